What an order message type may do is spread over several places in the order rules: who writes it and when the listing seller is compared, which status it asks for, and whether it stores a listing snapshot. Someone adding or changing a type has to find them all. A forgotten status or snapshot is accepted silently, and a type with no sender rule is only refused at run time. Keep these facts together for each type, and make the build fail when a message type that acts on an existing order has no rule. Every message must get the same result, error and check order as today.

The policy for a single message type is currently split. `sender_rules` says who writes it and at which of two points the listing address's seller is compared with the order's. `wanted_status` is a switch that says which status the type asks for. `needs_listing_snapshot` is a chain of comparisons that says whether the order stores a listing event. To learn what a `DiscountOffer` does, I have to read all three: the seller writes it, it asks for `Revised`, and it takes a snapshot.

The split matters because two of the three places fail silently. `wanted_status` ends in a `default` that returns `std::nullopt`, and `decide_status` treats an empty wanted status as success with no change. A new type that gets a sender row but no case would therefore be accepted and leave the status alone. `needs_listing_snapshot` likewise answers false for any type it does not mention. The comment above `sender_rules` warns about the missing case, but it says nothing about the snapshot.

The third omission is louder, but it comes late. A type without a sender row gives a null rule, and `apply_order_message` answers `InvalidOrderRequestPayload`. That is right for `OrderRequest`, which creates an order rather than acting on one. For a type that somebody forgot, it blames the sender's payload for a hole in our own table, and it does so only once such a message arrives.

I want one row per type that holds everything the type alone determines: the author, the status it asks for, the listing seller check and the snapshot. `SenderRule` becomes `MessageRule`, because it no longer describes only the sender. `wanted_status` and `needs_listing_snapshot` then read from the row instead of carrying their own lists of types.

The two booleans for the listing seller check deserve a better form as well. `{Type::Answer, Party::Seller, true, false}` and `{Type::OrderRevision, Party::Seller, false, true}` can only be understood by counting positions, and the struct would also allow both flags to be true, which no row uses. An enumeration with `None`, `BeforeRecipient` and `AfterChain` names the point in the sequence and makes the combination impossible. The two comparisons stay where they are, so the order in which errors are reported does not move.

Not every status can sit in a table. An `OrderResponse` asks for `Accepted` or `Declined` depending on its `accepted` flag, so `wanted_status` keeps that one case and otherwise returns `rule.wanted`. `FulfillmentUpdate` and `Receipt` depend on both the payload and the current status, and `decide_status` already hands them to their own functions before it asks for a wanted status. I considered storing a function pointer in each row to cover these as well, but that would make thirteen rows harder to read for the sake of three.

As a result, an empty `wanted` has two meanings: the status stays, as for `DiscountRequest`, or something else decides it. I put a short comment beside each of those rows, so that a reader of the table does not take an `OrderResponse` for a message that moves nothing.

With the rules in one table, the compiler can check that it is complete. `covers_order_messages` goes through all `message_type_count` types and requires exactly one row for each order-scoped type other than `OrderRequest`, and no row for the rest. `is_order_scoped` already excludes the two listing validation types, so sixteen types minus three leaves the thirteen rows. Counting, rather than only finding, also catches a duplicate row, which `std::ranges::find` would hide by always returning the first one.

The alternative is to turn each list into a switch without a `default` and rely on compiler warnings. That would still leave the facts about one type in several places, and it depends on which warnings the build treats as errors. A `static_assert` holds under any setting. It does require the table to be `constexpr`, which is no obstacle, since the row contains only enumerations, a `bool` and a `std::optional` of an enumeration.

Take a `DiscountOffer` from the seller on an order in `Requested`. Today its sender row gives `Party::Seller`, the switch gives `Status::Revised`, and `needs_listing_snapshot` compares its way to true. Afterwards the single row `{Type::DiscountOffer, Party::Seller, Status::Revised, ListingSellerCheck::None, true}` supplies the same three answers, and `ensure_transition` is still called with `Requested` and `Revised`.

An `OrderResponse` with `accepted` false is the case where the row is not enough. Today the switch reads the flag and returns `Declined`. Afterwards the row holds `std::nullopt`, but `wanted_status` recognises the type first, reads the same flag and again returns `Declined`. If that branch were missing, every order response would pass without moving the order, so this is the most important thing to keep right.

`needs_listing_snapshot` is public and takes any message type, including those without a row. The order handler calls it on the envelope type to decide about the snapshot before it calls `apply_order_message`. It must therefore tolerate a null rule and return false, which is what it answers today for `OrderRequest` and for the validation types. Its signature does not change, and neither does that of `apply_order_message`.

Inside `apply_order_message`, the rule is already looked up and tested for null before it is used, so passing `*rule` to `decide_status` is safe. `decide_status` then takes the rule in place of the type and compares `rule.type`, which equals the envelope's type because the lookup matched on it. The comment in `check_payload_agrees` that credits `wanted_status` with deriving the status from the type also has to change, since the status now comes from the rule.

No result should differ, so the existing tests for the order rules should pass as they are. What they should pin down is each type's author, its resulting status and its snapshot answer, with both values of the `OrderResponse` flag. They should also cover an `Answer` and an `OrderRevision` whose listing seller is wrong, since those are the two rows with a placed check. Completeness of the table needs no run-time test, because a missing or doubled row no longer compiles.

@@ -68,33 +68,53 @@
 // Either is resolved per message by comparing the author with the order's buyer and seller.
 enum class Party { Buyer, Seller, Either };
 
-// Who writes each message type, and whether the listing address's seller
-// must be the order's seller (before the recipient check for an answer,
-// after the chain for a revision).
-struct SenderRule {
+// Whether the listing address's seller must be the order's seller, and at which point of the
+// sequence that is checked.
+enum class ListingSellerCheck { None, BeforeRecipient, AfterChain };
+
+// Everything that the message type alone determines.
+struct MessageRule {
   Type type;
   Party author;
-  bool seller_check_before_recipient = false;
-  bool seller_check_after_chain = false;
+  std::optional<Status> wanted;  // none: the status stays, or the payload has a say in it
+  ListingSellerCheck listing_seller = ListingSellerCheck::None;
+  bool takes_snapshot = false;  // true: the order stores the listing event pointed at
 };
 
-// A type without a row, such as OrderRequest, is refused by apply_order_message. A new message
-// type therefore needs a row here, and a case in wanted_status if it should move the order.
-const std::array<SenderRule, 13> sender_rules{{
-    {Type::OrderResponse, Party::Seller},
-    {Type::OrderRevision, Party::Seller, false, true},
-    {Type::OrderRevisionAccept, Party::Buyer},
-    {Type::OrderRevisionDecline, Party::Buyer},
-    {Type::Question, Party::Buyer},
-    {Type::Answer, Party::Seller, true, false},
-    {Type::DiscountRequest, Party::Buyer},
-    {Type::DiscountOffer, Party::Seller},
-    {Type::DiscountAccept, Party::Buyer},
-    {Type::DiscountDecline, Party::Buyer},
-    {Type::Cancel, Party::Either},
-    {Type::FulfillmentUpdate, Party::Seller},
-    {Type::Receipt, Party::Buyer},
+// One row per message that may act on an existing order. A type without a row, such as
+// OrderRequest, is refused by apply_order_message.
+constexpr std::array<MessageRule, 13> message_rules{{
+    // wanted_status reads the accepted flag of a response.
+    {Type::OrderResponse, Party::Seller, std::nullopt},
+    {Type::OrderRevision, Party::Seller, Status::Revised, ListingSellerCheck::AfterChain, true},
+    {Type::OrderRevisionAccept, Party::Buyer, Status::Accepted},
+    {Type::OrderRevisionDecline, Party::Buyer, Status::Declined},
+    {Type::Question, Party::Buyer, Status::Questioned},
+    {Type::Answer, Party::Seller, Status::Requested, ListingSellerCheck::BeforeRecipient},
+    // Leaves the status alone.
+    {Type::DiscountRequest, Party::Buyer, std::nullopt, ListingSellerCheck::None, true},
+    {Type::DiscountOffer, Party::Seller, Status::Revised, ListingSellerCheck::None, true},
+    {Type::DiscountAccept, Party::Buyer, Status::Accepted},
+    {Type::DiscountDecline, Party::Buyer, Status::Requested},
+    {Type::Cancel, Party::Either, Status::Cancelled},
+    // decide_status gives these two to their own functions.
+    {Type::FulfillmentUpdate, Party::Seller, std::nullopt},
+    {Type::Receipt, Party::Buyer, std::nullopt},
 }};
+
+// True when each order-scoped type but OrderRequest has exactly one row and no other type has any.
+consteval bool covers_order_messages() {
+  for (std::size_t index = 0; index < trade::message_type_count; ++index) {
+    const Type type = static_cast<Type>(index);
+    const bool wants_row = trade::is_order_scoped(type) && type != Type::OrderRequest;
+    if (std::ranges::count(message_rules, type, &MessageRule::type) != (wants_row ? 1 : 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(covers_order_messages(),
+              "message_rules needs one row per message that acts on an existing order");
 
 // The record of a payload whose alternative is `T`.
 template <Type T>
@@ -105,9 +125,9 @@
 }
 
 // Null means that the type has no row. The pointer leads into the constant table and stays valid.
-const SenderRule* sender_rule(Type type) {
-  const auto found = std::ranges::find(sender_rules, type, &SenderRule::type);
-  return found == sender_rules.end() ? nullptr : &*found;
+const MessageRule* message_rule(Type type) {
+  const auto found = std::ranges::find(message_rules, type, &MessageRule::type);
+  return found == message_rules.end() ? nullptr : &*found;
 }
 
 bool contains(std::initializer_list<Status> statuses, Status status) {
@@ -124,7 +144,7 @@
 
 // The author and recipient the rule asks for; the answer's listing seller
 // check sits between the two.
-DvmResult<void> check_sender(const SenderRule& rule, const state::TradeOrderState& order,
+DvmResult<void> check_sender(const MessageRule& rule, const state::TradeOrderState& order,
                              const FenwoldTradeOrderWorkflowMessage& message,
                              const std::string& listing_seller) {
   const std::string& author = message.author_pubkey;
@@ -155,7 +175,8 @@
       }
       break;
   }
-  if (rule.seller_check_before_recipient && listing_seller != order.seller_pubkey) {
+  if (rule.listing_seller == ListingSellerCheck::BeforeRecipient &&
+      listing_seller != order.seller_pubkey) {
     return std::unexpected(TradeListingDvmError::UnauthorizedSender{});
   }
   if (message.context.recipient_pubkey != expected_recipient) {
@@ -169,7 +190,7 @@
 DvmResult<void> check_payload_agrees(Type type, const trade::FenwoldTradeMessagePayload& payload) {
   // Types without a flag or a decision to compare keep this default and pass. An
   // OrderRevisionAccept carrying accepted = false does not, so the flag can never contradict the
-  // status that wanted_status derives from the type.
+  // status that the type's rule names.
   bool agrees = true;
   if (type == Type::OrderRevisionAccept) {
     agrees = record_of<Type::OrderRevisionAccept>(payload).accepted;
@@ -188,46 +209,28 @@
   return {};
 }
 
-// The status the message asks for, none where no rule moves it.
-std::optional<Status> wanted_status(Type type, const trade::FenwoldTradeMessagePayload& payload) {
-  switch (type) {
-    case Type::OrderResponse:
-      return record_of<Type::OrderResponse>(payload).accepted ? Status::Accepted
-                                                               : Status::Declined;
-    case Type::OrderRevision:
-    case Type::DiscountOffer:
-      return Status::Revised;
-    case Type::OrderRevisionAccept:
-    case Type::DiscountAccept:
-      return Status::Accepted;
-    case Type::OrderRevisionDecline:
-      return Status::Declined;
-    case Type::Question:
-      return Status::Questioned;
-    case Type::Answer:
-    case Type::DiscountDecline:
-      return Status::Requested;
-    case Type::Cancel:
-      return Status::Cancelled;
-    // DiscountRequest ends here, since it leaves the status alone. FulfillmentUpdate and Receipt
-    // have no case either, because decide_status gives them to their own functions.
-    default:
-      return std::nullopt;
-  }
+// The status the message asks for, none where its rule names none. An order response is the
+// exception: its payload chooses between two statuses.
+std::optional<Status> wanted_status(const MessageRule& rule,
+                                    const trade::FenwoldTradeMessagePayload& payload) {
+  if (rule.type == Type::OrderResponse) {
+    return record_of<Type::OrderResponse>(payload).accepted ? Status::Accepted : Status::Declined;
+  }
+  return rule.wanted;
 }
 
 // The new status, none for no change.
-DvmResult<std::optional<Status>> decide_status(Status current, Type type,
+DvmResult<std::optional<Status>> decide_status(Status current, const MessageRule& rule,
                                                const trade::FenwoldTradeMessagePayload& payload) {
   // Starts as success with no status, which is the result for a type that matches no branch below:
   // a DiscountRequest passes whatever the current status is.
   std::expected<std::optional<Status>, TradeListingStateError> next;
-  if (type == Type::FulfillmentUpdate) {
+  if (rule.type == Type::FulfillmentUpdate) {
     next = next_status_for_fulfillment_update(
         current, record_of<Type::FulfillmentUpdate>(payload).status);
-  } else if (type == Type::Receipt) {
+  } else if (rule.type == Type::Receipt) {
     next = next_status_for_receipt(current, record_of<Type::Receipt>(payload).acknowledged);
-  } else if (const std::optional<Status> wanted = wanted_status(type, payload)) {
+  } else if (const std::optional<Status> wanted = wanted_status(rule, payload)) {
     // The wanted status is returned even when it equals the current one; writing it again changes
     // nothing.
     auto allowed = ensure_transition(current, *wanted);
@@ -312,8 +315,8 @@
 // snapshot, and apply_order_message to decide whether to store it. Both must get the same answer,
 // or an empty snapshot could overwrite the stored one.
 bool needs_listing_snapshot(Type type) {
-  return type == Type::OrderRevision || type == Type::DiscountRequest ||
-         type == Type::DiscountOffer;
+  const MessageRule* rule = message_rule(type);
+  return rule != nullptr && rule->takes_snapshot;
 }
 
 DvmResult<void> apply_order_message(
@@ -321,7 +324,7 @@
     const fenwold_events_codec::trade::decode::FenwoldTradeListingAddress& listing_address,
     const std::optional<std::string>& snapshot_event_id) {
   const Type type = message.envelope.type;
-  const SenderRule* rule = sender_rule(type);
+  const MessageRule* rule = message_rule(type);
   if (rule == nullptr) {
     return std::unexpected(TradeListingDvmError::InvalidOrderRequestPayload{});
   }
@@ -339,13 +342,14 @@
     return chained;
   }
   // Placed after the chain check, so a revision that fails both reports the chain error.
-  if (rule->seller_check_after_chain && listing_address.seller_pubkey != order.seller_pubkey) {
+  if (rule->listing_seller == ListingSellerCheck::AfterChain &&
+      listing_address.seller_pubkey != order.seller_pubkey) {
     return std::unexpected(TradeListingDvmError::UnauthorizedSender{});
   }
   if (auto agrees = check_payload_agrees(type, payload); !agrees) {
     return agrees;
   }
-  auto next = decide_status(order.status, type, payload);
+  auto next = decide_status(order.status, *rule, payload);
   FENWOLD_TRY(next);
 
   // `next` has two layers: the outer one was an error and is dealt with above, the inner one is
